The film feet-and-frames fuzz target reads and writes text without any timecode flags, so nothing there checks what the header promises about them for this format. I want it to check three things. The flags that only shape written text must change nothing when text is read, and must not cost a negative time its minus sign. The last-frame flag must move written Film24 text by one frame when it is read back, and must show the frame before the end of a range. Empty text, which is skipped today, must read as zero with and without flags. Existing fuzz inputs should keep their meaning.

At present the target calls TimecodeToTime and TimeToTimecode with their default argument, so inFlags is empty in each call. The header makes definite promises about flags for film text. Only kTimecodeFlag_LastFrame has an effect on reading, a negative time keeps its "-" with any flags, and "0+00" read with kTimecodeFlag_LastFrame is frame -1. That last case is easy to break, because plain timecode "0" goes the other way, to frame 1. Empty text leaves the target at the early return 0, so its documented result of kTime_Zero is not checked there either.

I group kTimecodeFlag_OmitHours, kTimecodeFlag_TrimLeadingZeros and kTimecodeFlag_ShowSign in one constant, since they share one property: they shape output and must be ignored on input. With that constant I can read the arbitrary text a second time, at the arbitrary rate, and require the same time. This holds for rejected text too, because both readings must then give kTime_Invalid.

kTimecodeFlag_LastFrame needs more care. The header says the time moves one frame away from zero on the side of the text's sign, but for text such as "+-1208" it is not obvious which sign decides, and what a rejected text gives is not spelled out. I therefore check this flag on the text the library has written at Film24, where the sign of the text and the sign of the aligned time agree. The expected result is the aligned time plus one frame when it is above zero, and minus one frame otherwise. The second case includes zero, so "0+00" and "-0+00" both have to give frame -1.

Take "12+08" read at Film24 with 16 frames per foot, which is frame 200. The present checks require that the written text reads back as frame 200 and that its numbers are 12 and 8. With the new checks, reading the written text with kTimecodeFlag_LastFrame must give frame 201, also when the other three flags are set. Writing frame 200 with kTimecodeFlag_LastFrame must show the numbers 12 and 7, which is frame 199, and reading that text with the same flag must return frame 200.

The smallest range is the exception. For frame 1 the last frame is 0, so the shown numbers are 0 and 0, and reading that text with the flag gives frame -1 instead of 1. I still check the numbers in that case, but I require the round trip only when the last frame is above 0. For an aligned time at or before zero I check the reading only, because the header says that reading does not undo the flag of TimeToTimecode for negative times.

The move by one frame can pass the end of the 64-bit tick range when the aligned time is close to it. AddFrames wraps there, and the header says that the time of more frames than ticks can count wraps as well, so the expected value and the library should agree. For the sign check with the writing flags I use starts_with and not front(), so that the check does not depend on what trimming leaves of the text.

An obvious alternative is to take the flags from the input, as the display and the rate are. That would put another value in front of the text, and any stored input would then decode to a different text. The number of flag combinations that matter here is small, so I run fixed ones every time. The cost is a few more conversions per input, and input.Text() still sees the same bytes.

Since this is itself a test, the new requirements are what gets pinned down. Empty text is zero with and without flags, writing flags are inert on reading and keep the sign on writing, and the last-frame flag is consistent in both directions. The inputs worth having are an empty text, "0", "0+01", "12+08" and "-12+08", because together they reach each branch of the new checks. The existing requirements stay as they are.

@@ -1,4 +1,4 @@
-// Film feet and frames: any text, against a reading of its own.
+// Film feet and frames: any text, against a reading of its own, without timecode flags and with them.
 
 #include "fuzz/Checks.h"
 #include "fuzz/Numbers.h"
@@ -44,6 +44,10 @@
 constexpr UTF16Char kSeparators[] = {';', ':', '.', '+'};
 constexpr std::size_t kSeparatorCount = std::size(kSeparators);
 
+// The flags that shape what is written and have no effect on what is read.
+constexpr TimecodeFlags kWritingFlags
+	= kTimecodeFlag_OmitHours | kTimecodeFlag_TrimLeadingZeros | kTimecodeFlag_ShowSign;
+
 // Sign, feet, separator and frames, or feet with two characters of frames, or frames alone; kTime_Invalid for more than
 // one separator.
 TickTime ReadFeetAndFrames(UTF16StringView inText, FrameRate inRate, std::int32_t inFramesPerFoot)
@@ -70,6 +74,30 @@
 	return time;
 }
 
+// What kTimecodeFlag_LastFrame does at Film24. inWritten is the text of inAligned, which lies on a frame boundary.
+void RequireLastFrame(
+	const UTF16String& inWritten, TickTime inAligned, TimeDisplay inDisplay, std::int32_t inFramesPerFoot)
+{
+	// Reading moves the time one frame away from zero, and zero itself down: "0+00" gives frame -1.
+	TickTime end = inAligned;
+	end.AddFrames(inAligned > kTime_Zero ? 1 : -1, kFrameRate_Film24);
+	Require(TimecodeToTime(inWritten, kFrameRate_Film24, inDisplay, kTimecodeFlag_LastFrame) == end,
+		"the last frame is read as the end");
+	Require(TimecodeToTime(inWritten, kFrameRate_Film24, inDisplay, kWritingFlags | kTimecodeFlag_LastFrame) == end,
+		"the last frame is read as the end with any other flags");
+
+	// Writing shows the frame before the end: at 16 frames per foot, frame 200 shows 12 and 7.
+	const std::int64_t last = inAligned.ToFrame64(kFrameRate_Film24) - 1;
+	if (last < 0)
+		return;
+	const UTF16String shown = TimeToTimecode(inAligned, kFrameRate_Film24, inDisplay, kTimecodeFlag_LastFrame);
+	Require(ReadNumbers(shown) == Numbers{last / inFramesPerFoot, last % inFramesPerFoot}, "the last frame is shown");
+	// Frame 0 is read as the end of a range before zero, so a range of one frame does not come back.
+	if (last > 0)
+		Require(TimecodeToTime(shown, kFrameRate_Film24, inDisplay, kTimecodeFlag_LastFrame) == inAligned,
+			"the end reads back from its last frame");
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* inData, std::size_t inSize)
@@ -83,9 +111,15 @@
 	const FrameRate rate = input.Flag() ? kFrameRate_Film24 : FrameRate(input.Edge<std::int64_t>());
 	const UTF16String text = input.Text();
 	if (text.empty())
+	{
+		Require(TimecodeToTime(text, rate, display) == kTime_Zero, "empty text is zero");
+		Require(TimecodeToTime(text, rate, display, kWritingFlags | kTimecodeFlag_LastFrame) == kTime_Zero,
+			"empty text is zero with any flags");
 		return 0;
+	}
 	const TickTime time = TimecodeToTime(text, rate, display);
 	Require(time == ReadFeetAndFrames(text, rate, perFoot), "feet and frames are read as they stand");
+	Require(TimecodeToTime(text, rate, display, kWritingFlags) == time, "flags for writing do not change what is read");
 
 	// Whatever rate the text was read at, it is written back at Film24.
 	const UTF16String written = TimeToTimecode(time, kFrameRate_Film24, display);
@@ -102,6 +136,9 @@
 		// 2 and 5.
 		Require(ReadNumbers(written) == Numbers{magnitude / perFoot, magnitude % perFoot}, "feet and what is left");
 		Require((written.front() == '-') == (time < kTime_Zero), "a time before zero has its sign");
+		const UTF16String flagged = TimeToTimecode(time, kFrameRate_Film24, display, kWritingFlags);
+		Require(flagged.starts_with(UTF16Char{'-'}) == (time < kTime_Zero), "flags leave the sign of a time before zero");
+		RequireLastFrame(written, aligned, display, perFoot);
 	}
 	return 0;
 }
